The title-return test reports a broken run badly. When a frame of the program fails during a button press or during the wait at the title, the test keeps playing frames and repeats the failure. If the heroine misses on the way, or the pause menu is not where the presses assume, this only shows much later as a timeout or a wrong exit flag. The test should stop at the step that went wrong and show that the view is still scrolled when the quit is confirmed. A misplaced spark should be reported with its position. The existing checks must stay.

The test plays one long chain: run right until the view scrolls, open the pause menu, go down to QUIT TO TITLE, answer YES, wait at the title, move the cursor and look at the sparks. Each link assumes that the one before it worked, but the present lines check few of them. After the menu opens, the next fact the test asserts is stagePlay.toTitle, four presses later.

The clearest defect is in the frame loops. Tap calls Step four times in a range-for, and the wait at the title calls Step thirty times in a plain for. Step carries a fatal gtest assertion, but such an assertion only returns from the function it stands in, so neither loop notices it. The wait is not wrapped in ASSERT_NO_FATAL_FAILURE either, so even the test body carries on after it.

Take a message loop that returns false on the first frame of the wait. The fixture asserts on that before it runs the game's frame and before it advances its frame count, so today the same failure is recorded thirty times with the same frame number. titleScreen.menuCursor probably still holds kItemStart at that point, so its check passes, and the Tap of kButtonUp adds four more copies before the test ends. With the new StepFrames the loop condition tests HasFatalFailure, one failure is recorded, and ASSERT_NO_FATAL_FAILURE around the wait ends the test there.

StepFrames takes the buttons and a count, and Tap becomes two calls to it: two frames with the button and two with nothing held. The sequence on a healthy run is therefore the same as before. I could instead wrap each Step inside Tap in ASSERT_NO_FATAL_FAILURE, but the wait needs the same rule, and the fixture's own StepUntil already stops on HasFatalFailure. Following that pattern keeps one rule for stepping. On a failed press the button may stay down, but no further frame is stepped by then, and the run to the right can already end that way.

The pause menu is the second weak link. Suppose one of the two presses of kButtonDown is lost. pauseCursor is then 1, which is retry, so the first MAGIC picks the wrong item and the second goes wherever that leads. Today the test reports only that toTitle is not 1. With the new lines it stops before the first MAGIC and reports pauseCursor as 1 where 2 is expected. The cursor values are documented in cStagePlay: 0 resume and 2 quit, and 0 for yes in the question. I name them as constants beside kSparkKind so that the assertions read as menu items.

After QUIT TO TITLE I also assert that quitConfirm is 1, that confirmCursor is on yes, and that toTitle is still 0. The second MAGIC only means YES if that question is open with that answer selected. Just before it, I assert that gameCamera.x is above 0. The later expectation that the camera is back at the origin proves a reset only if the view was away from it when the quit was confirmed. I use 0 and not the 300 of the run, because the frame that opens the menu may still move the camera a little, whereas a view at 300 cannot plausibly fall back to 0 in that time.

A miss is the third case. The fixture's default is to play on, so a heroine who falls or is hit during the run keeps the StepUntil going, probably to its limit of 600 frames, and the message then speaks only of the view and her position. ProgramFrames already offers OnMiss::kFail, which asserts on stagePlay.miss after every frame. Choosing it in a constructor costs one line and gives the frame number, so a separate check of the flag after the run would be weaker. A clean run is not affected, because this scenario has no place for a miss.

At the sparks, the four bounds fail one at a time, and each prints a single coordinate. A SCOPED_TRACE placed before them adds the spark's number and both screen coordinates to whichever bound fails. The bounds themselves stay as they are.

I considered asserting that objectManager.effectIndex is not 0 before the quit, to match the camera check. I leave that out, because the number of effects a run hands out is not something this test controls, and the index belongs to a ring that wraps. What the test should pin down here is the state that each press depends on, and the fields of stagePlay give that directly.

@@ -21,9 +21,16 @@
 namespace {
 
 constexpr int32_t kSparkKind = 28;
+// The pause menu's items (cStagePlay::pauseCursor) and the answer to its question (confirmCursor).
+constexpr int32_t kPauseResume = 0;
+constexpr int32_t kPauseQuit = 2;
+constexpr int32_t kConfirmYes = 0;
 
 class TitleReturn : public testsupport::ProgramFrames {
   protected:
+    // A miss on the way would restart the stage under the test's keys: it fails at its frame.
+    TitleReturn() : ProgramFrames(OnMiss::kFail) {}
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartAtTitle());
     }
@@ -32,9 +39,15 @@
         gameData = cGameData{};
     }
 
+    // `count` frames with these buttons held; none follows a frame that failed.
+    void StepFrames(uint16_t buttons, int count) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) Step(buttons);
+    }
+
     // One press: two frames down, two up.
     void Tap(uint16_t button) {
-        for (uint16_t held : {button, button, uint16_t{0}, uint16_t{0}}) Step(held);
+        StepFrames(button, 2);
+        StepFrames(0, 2);
     }
 };
 
@@ -45,9 +58,16 @@
         << "the view scrolls: " << gameCamera.x << " " << player.x << " " << player.y;
     ASSERT_NO_FATAL_FAILURE(Tap(kButtonMenu));
     ASSERT_EQ(stagePlay.pauseOpen, 1);
+    ASSERT_EQ(stagePlay.pauseCursor, kPauseResume) << "the menu opens on its first item";
     ASSERT_NO_FATAL_FAILURE(Tap(kButtonDown));
     ASSERT_NO_FATAL_FAILURE(Tap(kButtonDown));
+    ASSERT_EQ(stagePlay.pauseCursor, kPauseQuit) << "two presses down lead to the quit";
     ASSERT_NO_FATAL_FAILURE(Tap(kButtonMagic));  // QUIT TO TITLE
+    ASSERT_EQ(stagePlay.quitConfirm, 1) << "the quit asks before it leaves";
+    ASSERT_EQ(stagePlay.confirmCursor, kConfirmYes);
+    ASSERT_EQ(stagePlay.toTitle, 0) << "nothing leaves before the answer";
+    // The camera's return to the origin below means something only from a view away from it.
+    ASSERT_GT(gameCamera.x, 0.0f) << "the view is still scrolled as the quit is confirmed";
     ASSERT_NO_FATAL_FAILURE(Tap(kButtonMagic));  // YES
     ASSERT_EQ(stagePlay.toTitle, 1);
     ASSERT_TRUE(StepUntil(0, 200, [] { return sceneId == 0; })) << "the quit leads to the title";
@@ -55,7 +75,7 @@
     EXPECT_EQ(gameCamera.x, 0.0f);
     EXPECT_EQ(gameCamera.y, 0.0f);
 
-    for (int i = 0; i < 30; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(StepFrames(0, 30));
     ASSERT_EQ(titleScreen.menuCursor, cTitle::kItemStart);
     ASSERT_NO_FATAL_FAILURE(Tap(kButtonUp));
     ASSERT_EQ(titleScreen.menuCursor, cTitle::kItemOptions);
@@ -66,6 +86,8 @@
         ++sparks;
         const float screenX = e->x - gameCamera.x;
         const float screenY = e->y - gameCamera.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "spark " << sparks << " at " << screenX << ", " << screenY);
         EXPECT_GE(screenX, 398.0f - 90.0f - 8.0f);
         EXPECT_LE(screenX, 398.0f + 70.0f + 8.0f);
         EXPECT_GE(screenY, 313.0f - 60.0f);
